The showcase's running figure ignores the road it runs on. It keeps one lane for the whole lap, so it goes through the red loss gate and straight through both barriers on the right. The demo should show a believable run. The figure should take the blue gain gate, pass each barrier on its open side, and turn into its lane changes instead of sliding sideways. Taking the gain gate should have a visible effect: the gate disappears and the figure's arm swells under a brief tint. Each new lap should start fresh, with the gate back and the arm slim.

The runner adds `speed * Time::deltaTime()` to `distance`, samples the spline there and offsets the point by `lane`. Nothing ever changes `lane`, so it stays at 1.2 for the whole lap. The figure therefore follows one line parallel to the middle of the road, whatever stands on it.

The road is not empty along that line. Barriers stand at 40, 56, 72 and 88, alternating between -1.5 and 1.5, and each is 2.4 wide. The second one is centred on 1.5 and covers 0.3 to 2.7, so at distance 56 a runner at 1.2 is inside the box. The same happens at 88. At distance 26 the two gates are centred on -1.5 and 1.5, so the runner goes through the loss gate, and neither the gate nor the figure reacts.

The runner needs to know which lane to be in at certain distances. The code that lays the barriers and gates already has both numbers in hand. I therefore want the builder to note a distance and a lane as it places each barrier and the gain gate, and to hand that list to the runner. A second table of lanes written next to the runner would be shorter, but it would go wrong silently as soon as somebody moved a barrier.

For the movement I consider two options. One keeps a current lane as state and moves it towards a target each frame. The other computes the lane purely from the distance. I choose the second, because the result does not depend on the frame steps taken to reach a distance, and because the jump back to 6 at the end of a lap then needs no extra handling. This scene is also drawn for benchmarks and screenshots, where a repeatable picture is useful.

The function starts from the figure's own `lane` and goes through the marks in order of distance. Each mark pulls the value towards its own lane with an eased factor. That factor is 0 until 9.5 units before the mark and reaches 1 at 1.5 units before it, so the change itself takes 8 units. Once a mark's factor is 1, it fully replaces whatever came earlier, so the figure holds that lane until the next change begins.

The spacing has to leave room for this. The closest marks are the gates at 26 and the first barrier at 40. The change for that barrier begins at 30.5, which is 4.5 units after the gate. The barriers are 16 apart, so each later change begins 6.5 units after the previous barrier. The first change begins at 16.5, well after the lap's start at 6, so the figure still sets off in its present lane of 1.2.

Two distances show the difference. At 56 the present code places the runner at 1.2, inside the barrier, while the new code gives -1.5, the middle of the open side. At 20.5, halfway through the first change, the present code again gives 1.2. The new code gives 1.2 plus half of -2.7, which is -0.15, so the figure is just crossing the middle on its way to the gain gate.

Order matters in that calculation. The barriers are laid before the gates, so the list arrives with 26 at the end. Left like that, the gate's mark would be applied last and would override every barrier beyond it, holding the figure at -1.5 and sending it into the barriers at 40 and 72. I sort the marks by distance when the runner receives them, so the builder can keep its present order and nobody has to remember a rule about it.

Changing lane while facing along the tangent would look like sliding. I measure how far the lane moves over the next 0.1 units and add that sideways share to the tangent for `LookAt`. In the steepest part of a full change from -1.5 to 1.5 the share is about 0.56, a turn of roughly 29 degrees. Where the lane is constant the share is 0 and the figure looks along the tangent as it does now. The heading is still used without the road's rotation, so the existing remark about an unrotated road stays in force.

The gate's effect goes into its own small component beside the runner, in keeping with the way this scene is animated. It also depends only on the runner's distance. From 26 onwards the gain gate is inactive, and the arm weight eases from 0 to 100 by 32. The tint rises to 0.6 when the arm is half grown and returns to exactly 0 at the end. At 29 the weight is therefore 50 and the tint is at its peak. When the lap wraps to 6, the same arithmetic brings back the gate and gives a weight of 0, so no reset has to be written.

I hide the whole gate, posts included. Hiding only the panel and the texts would need either a list of parts or another parent object in the scene, and a gate that vanishes when taken reads clearly. The loss gate stays where it is, since the figure does not use it. I call `SetActive` only when the gate's own flag differs from what is wanted, so the usual frame does nothing there.

Missing assets must still leave a working scene. A figure without a skinned mesh keeps running and still takes the gate; only the arm and the tint are skipped. A mesh with no shape called "Arm" gives index -1, which `SetBlendShapeWeight` ignores. The tint is applied only when the material names an overlay, the same condition the flexing figure uses. Both figures load the same texture, so I keep its path in one constant.

The vector to the right of the road is written out in the runner and again for the walls, the barriers and the gates. The new lanes are only correct if the runner and the objects agree on which side is positive, so I move that expression into one function and use it in all four places. The formula is the same, so the walls, barriers and gates keep their positions.

`BuildShowcaseScene` keeps its signature, and both the play command and the showcase test call it without arguments, so neither has to change. A useful test would build the scene, step the world, and compare "RunnerB" with the road at 26, 40, 56, 72 and 88, expecting offsets of -1.5, 1.5, -1.5, 1.5 and -1.5. It should also check that "GateGain" is inactive after distance 26 and active again once the lap restarts, and that "GateLoss" stays active throughout.

@@ -3,13 +3,17 @@
  * fog, camera and sun, then lays the road spline, which must be rebuilt before walls, barriers and
  * gates can be placed by sampling it at distances along its length. Solid, Label and Figure create
  * the objects, and the small components do their work in Update each frame. The pulse and the
- * choice of clip follow the global clock, while the runner adds up its own distance. Nothing
+ * choice of clip follow the global clock, while the runner adds up its own distance; its lane, its
+ * arm and the gate it takes all follow from that distance. The builder notes the lane the runner
+ * must be in as it lays each barrier and the gain gate, and hands the notes to the runner. Nothing
  * existing is removed first, so a second call in the same world adds a second set of objects.
  */
 #include "tools/showcase/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,6 +37,23 @@
 namespace engine {
 namespace {
 
+// The tint laid over growing muscles, on both figures.
+constexpr const char* kArmTint = "Prefabs/Game/Gates/MuscleTint/Arm";
+
+// Goes from 0 to 1 while x goes from `from` to `to`, starting and ending gently; 0 before that
+// stretch and 1 after it. `to` must be greater than `from`.
+float Ease(float x, float from, float to) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The level unit vector to the right of a direction of travel. It is the tangent turned a quarter
+// turn in the ground plane: a tangent of (0, 0, 1) gives (1, 0, 0). Leaving out y keeps offsets
+// level on a slope, but a vertical tangent would leave nothing to normalise.
+glm::vec3 RightOf(const glm::vec3& tangent) {
+    return glm::normalize(glm::vec3(tangent.z, 0, -tangent.x));
+}
+
 // Swells and shrinks the figure's muscles one after another and pulses the tint over the
 // group that is growing.
 class ShowcaseFlex final : public Component {
@@ -52,7 +73,7 @@
         Material& m = skin->material();
         // Held in a member so a loaded texture is asked for once; while the load gives null, it is
         // tried again each frame.
-        if (!tint_) tint_ = Assets::Load<Texture2D>("Prefabs/Game/Gates/MuscleTint/Arm");
+        if (!tint_) tint_ = Assets::Load<Texture2D>(kArmTint);
         if (!m.overlay) return;  // the figure's skin names where its tint goes
         m.SetTexture(m.overlay->texture, tint_);
         // Swings between 0 and 0.6, about once every 1.6 seconds, so the tint fades out fully but
@@ -64,15 +85,35 @@
     std::shared_ptr<Texture2D> tint_;
 };
 
-// Moves its object along the road's spline at a steady speed, looping.
+// A place along the road where the runner has to be in a given lane: on the open side of a
+// barrier, or in the opening of a gate.
+struct CourseMark {
+    float distance = 0.0f;  // along the spline
+    float lane = 0.0f;      // sideways offset, positive to the right
+};
+
+// Moves its object along the road's spline at a steady speed, looping, and changes lane ahead of
+// each mark of its course. The lane is worked out from the distance alone, so the path is the
+// same at any frame rate and a new lap needs no reset.
 class ShowcaseRunner final : public Component {
 public:
     // Not owned: the road object must outlive the runner. While this is null or the spline is
     // unbuilt, the figure stays where it was placed.
     Spline* spline = nullptr;
     // Speed is in units per second. Lane is the sideways offset from the middle of the road,
-    // positive to the right of the direction of travel.
+    // positive to the right of the direction of travel. The figure starts each lap in this lane
+    // and keeps it until the first mark draws near.
     float speed = 4.0f, distance = 6.0f, lane = 1.2f;
+
+    // Takes the marks in any order. Neighbours should lie more than kSwerve + kClear apart, or
+    // the figure starts to leave a mark's lane before it has reached the mark.
+    void SetCourse(std::vector<CourseMark> marks) {
+        std::sort(marks.begin(), marks.end(), [](const CourseMark& a, const CourseMark& b) {
+            return a.distance < b.distance;
+        });
+        course_ = std::move(marks);
+    }
+
     void Update() override {
         if (!spline || !spline->isBuilt()) return;
         distance += speed * Time::deltaTime();
@@ -80,16 +121,70 @@
         // either end of the spline. The overshoot is dropped, not carried over.
         if (distance > spline->length() - 5) distance = 6;
         const SplineSample s = spline->SampleAtDistance(distance);
-        // The tangent turned a quarter turn in the ground plane: a tangent of (0, 0, 1) gives (1,
-        // 0, 0). Leaving out y keeps the offset level on a slope, but a vertical tangent would
-        // leave nothing to normalise.
-        const glm::vec3 right = glm::normalize(glm::vec3(s.tangent.z, 0, -s.tangent.x));
+        const glm::vec3 right = RightOf(s.tangent);
+        const float offset = LaneAt(distance);
         // Samples are in the spline's own space, so the point goes through its transform. The
-        // tangent below is used as it is, which holds while the road object is unrotated.
-        transform().SetPosition(spline->transform().TransformPoint(s.position + right * lane));
-        // Must follow SetPosition, since the target is one tangent ahead of the position just set.
-        transform().LookAt(transform().position() + s.tangent);
-    }
+        // heading below is used as it is, which holds while the road object is unrotated.
+        transform().SetPosition(spline->transform().TransformPoint(s.position + right * offset));
+        // Sideways movement per unit of road. It turns the figure into a lane change, where facing
+        // along the tangent would make it slide; in a steady lane it is 0.
+        const float drift = (LaneAt(distance + kAhead) - offset) / kAhead;
+        // Must follow SetPosition, since the target is one heading ahead of the position just set.
+        transform().LookAt(transform().position() + s.tangent + right * drift);
+    }
+
+private:
+    // A lane change takes kSwerve units of road and is over kClear units before its mark, so the
+    // figure is already running straight when it gets there.
+    static constexpr float kSwerve = 8.0f, kClear = 1.5f;
+    // How far ahead the lane is compared to find the heading.
+    static constexpr float kAhead = 0.1f;
+
+    // The lane at a distance. Each mark pulls the result from the lane before it to its own. Once
+    // its change is complete it replaces all earlier ones, which is why the order matters.
+    float LaneAt(float d) const {
+        float result = lane;
+        for (const CourseMark& mark : course_) {
+            const float end = mark.distance - kClear;
+            result += (mark.lane - result) * Ease(d, end - kSwerve, end);
+        }
+        return result;
+    }
+
+    std::vector<CourseMark> course_;  // sorted by distance
+};
+
+// Lets the runner on the same object take a gate: the gate disappears as the runner reaches it,
+// and the arm swells under a flash of tint. Everything follows from the runner's distance, so a
+// new lap brings back the gate and the slim arm by itself.
+class ShowcaseGain final : public Component {
+public:
+    // Not owned: the gate must outlive this component. While it is null, nothing happens.
+    GameObject* gate = nullptr;
+    // Where the gate stands along the runner's spline.
+    float gateDistance = 0.0f;
+    void Update() override {
+        auto* runner = GetComponent<ShowcaseRunner>();
+        if (!runner || !gate) return;
+        const bool taken = runner->distance >= gateDistance;
+        if (gate->activeSelf() == taken) gate->SetActive(!taken);
+
+        auto* skin = GetComponentInChildren<SkinnedMeshRenderer>();
+        if (!skin || !skin->sharedMesh) return;
+        const float grown = Ease(runner->distance, gateDistance, gateDistance + kGrow);
+        skin->SetBlendShapeWeight(skin->sharedMesh->GetBlendShapeIndex("Arm"), 100.0f * grown);
+        Material& m = skin->material();
+        if (!m.overlay) return;
+        if (!tint_) tint_ = Assets::Load<Texture2D>(kArmTint);
+        m.SetTexture(m.overlay->texture, tint_);
+        // Peaks at 0.6 when the arm is half grown, and is exactly 0 before and after.
+        m.SetFloat(m.overlay->percent, 2.4f * grown * (1.0f - grown));
+    }
+
+private:
+    // Units of road over which the arm grows: 1.5 seconds at the runner's speed of 4.
+    static constexpr float kGrow = 6.0f;
+    std::shared_ptr<Texture2D> tint_;
 };
 
 // Plays the figure's clips in turn, a few seconds each.
@@ -276,7 +371,7 @@
     // positions here because the road object stays at the origin.
     for (float d = 0; d < spline->length(); d += 2.4f) {
         const SplineSample s = spline->SampleAtDistance(d);
-        const glm::vec3 right = glm::normalize(glm::vec3(s.tangent.z, 0, -s.tangent.x));
+        const glm::vec3 right = RightOf(s.tangent);
         for (float side : {-1.0f, 1.0f}) {
             GameObject* w = Solid("Wall", wall, Color(0.42f, 0.47f, 0.6f),
                                   s.position + right * (side * 3.2f) + glm::vec3(0, 0.0f, 0));
@@ -286,17 +381,22 @@
     // Ground far below the road, so the fog has something to hide.
     Solid("Ground", Primitives::Plane(400.0f), Color(0.55f, 0.82f, 0.6f), {0, -1.5f, 60});
 
+    // Where the runner has to be, noted as the barriers and gates are laid.
+    std::vector<CourseMark> course;
     // Lit boxes: striped barriers along the road.
     auto barrier = Primitives::Box({2.4f, 0.8f, 0.5f});
     // Slightly taller and deeper than the barrier, so each stripe stands 0.01 proud of the front
     // and back faces instead of flickering against them.
     auto stripe = Primitives::Box({0.35f, 0.82f, 0.52f});
     for (int i = 0; i < 4; ++i) {
-        const SplineSample s = spline->SampleAtDistance(40.0f + static_cast<float>(i) * 16.0f);
-        const glm::vec3 right = glm::normalize(glm::vec3(s.tangent.z, 0, -s.tangent.x));
+        const float d = 40.0f + static_cast<float>(i) * 16.0f;
+        const SplineSample s = spline->SampleAtDistance(d);
+        const glm::vec3 right = RightOf(s.tangent);
         // Barriers stand at 40, 56, 72 and 88 along the road, alternating left and right. At 2.4
         // wide, one centred on -1.5 covers -2.7 to -0.3 and leaves the other side open.
         const float lane = (i % 2 == 0) ? -1.5f : 1.5f;
+        // The runner passes on the open side, as far from the middle as the barrier is.
+        course.push_back({d, -lane});
         GameObject* b = Solid("Barrier", barrier, Color(1.0f, 0.62f, 0.1f),
                               s.position + right * lane + glm::vec3(0, 0.4f, 0));
         b->transform().LookAt(b->transform().position() + s.tangent);
@@ -307,13 +407,20 @@
             st->transform().SetLocalEulerAngles({0, 0, 30});
         }
     }
-    // A pair of gates: translucent panels, blue for a gain and red for a loss, with labels.
+    // A pair of gates: translucent panels, blue for a gain and red for a loss, with labels. The
+    // runner takes the gain.
+    constexpr float gateDistance = 26.0f;
+    GameObject* gainGate = nullptr;
     {
-        const SplineSample s = spline->SampleAtDistance(26.0f);
-        const glm::vec3 right = glm::normalize(glm::vec3(s.tangent.z, 0, -s.tangent.x));
+        const SplineSample s = spline->SampleAtDistance(gateDistance);
+        const glm::vec3 right = RightOf(s.tangent);
         for (int g = 0; g < 2; ++g) {
             const float side = g == 0 ? -1.5f : 1.5f;
             GameObject* gate = GameObject::Create(g == 0 ? "GateGain" : "GateLoss");
+            if (g == 0) {
+                gainGate = gate;
+                course.push_back({gateDistance, side});
+            }
             gate->transform().SetPosition(s.position + right * side);
             gate->transform().LookAt(gate->transform().position() + s.tangent);
             auto post = Primitives::Box({0.15f, 2.4f, 0.15f});
@@ -347,6 +454,11 @@
     // From the first update the spline decides where this figure stands, replacing the position
     // given above.
     move->spline = spline;
+    move->SetCourse(std::move(course));
+    // Added after the runner component, whose distance it reads.
+    auto* gain = runner->AddComponent<ShowcaseGain>();
+    gain->gate = gainGate;
+    gain->gateDistance = gateDistance;
 
     // Confetti over the hero.
     GameObject* fx = GameObject::Create("Confetti");
